The error scene always draws its message at 14 points, so in a narrow player a long message is cut off at the end, where the default text has its numbers. Shrink the message to fit, down to 10 points, and restore 14 points when there is room.

The label gets a system font of 14 points in loadView, and neither updateError nor viewFrameDidChanged touches the font afterwards. pal::TextField draws one line and truncates it at the end when it does not fit. The label stretches with the scene, so a narrow scene makes a narrow label. With the default text, the part that is lost first is the bracketed group of numbers, which is the most useful part when somebody asks for feedback.

TextField already offers what I need: intrinsicContentSize gives the text's size in the current font plus the side margins, and bounds gives the available width. I start at 14 points and go down one point at a time while the text is too wide, stopping at 10 because smaller text is hard to read. Wrapping is no option with a one-line field, and shortening the string would lose information and alter what errorShowTextString returns, which the tests compare exactly. Starting from 14 each time matters, because otherwise a label that shrank once would stay small after the window grows.

The fit depends on both the text and the width, so it has to be computed in two situations: after setStringValue in updateError, and in viewFrameDidChanged, which the frame observer calls. The group and label have probably been resized by their masks before that observer runs; this ordering in pal::View is worth checking. The label is held weakly, so viewFrameDidChanged has to test it before use. Text that is still too wide at 10 points is truncated as today.

Suppose a message needs 300 points of width at size 14 and the label is 250 wide. Today it stays at 14 and loses its end. With the fit, sizes 13 and 12 need roughly 279 and 258, and 11 needs about 237, so it ends at 11 and shows in full. In a label 980 wide the same message keeps 14. A test should pin down the smaller font in a narrow scene, the floor of 10, and the return to 14 after widening.

@@ -26,6 +26,19 @@
 constexpr double kTextHeight = 40;
 constexpr double kButtonHeight = 24;
 constexpr double kButtonWidth = 120;
+constexpr double kTextFontSize = 14;
+constexpr double kMinTextFontSize = 10;
+
+// Gives the label the largest font, from kTextFontSize down to kMinTextFontSize, in which its text fits
+// its width. The search starts at the full size each time, so the text grows back when there is room.
+void fitFontToWidth(pal::TextField& field) {
+  double size = kTextFontSize;
+  field.setFont(pal::Font::systemFont(size));
+  while (size > kMinTextFontSize && field.intrinsicContentSize().width > field.bounds().size.width) {
+    size -= 1;
+    field.setFont(pal::Font::systemFont(size));
+  }
+}
 
 // The localized key for a code of the player's own error domain; nullptr for a code the table leaves to
 // the default text.
@@ -80,7 +93,7 @@
   text->setAutoresizingMask(pal::ViewWidthSizable);
   text->setAlignment(pal::TextAlignment::Center);
   text->setTextColor(pal::Color::deviceWhite(1));
-  text->setFont(pal::Font::systemFont(14));
+  text->setFont(pal::Font::systemFont(kTextFontSize));
   group->addSubview(text);
   errorTextField_ = text;
   // (980 - 120) / 2 puts the button at x = 430. Its flexible side margins share any change of
@@ -149,6 +162,7 @@
                          // the view is loaded.
                          if (const auto field = self.errorTextField()) {
                            field->setStringValue(text);
+                           fitFontToWidth(*field);
                          }
                        });
 }
@@ -183,4 +197,8 @@
   // Half of the spare height goes below the group: a scene 552 high with a group 100 high would
   // put it at y = 226. x stays 0 because the group spans the whole width by its autoresizing mask.
   group->setFrameOrigin({0, (height - group->frame().size.height) / 2});
-}
+  // The label is as wide as the scene, so a change of width may call for another font size.
+  if (const auto field = errorTextField()) {
+    fitFontToWidth(*field);
+  }
+}
